When `SwitchToNextVolume` opens a volume and then turns it down because it does not continue the current entry, it reopens the volume it left and returns to the old file position. However, the reader still holds the rejected volume's headers, block positions and archive flags. A caller that gets `false` then sees another archive's entry name and sizes, and skipping to the next block seeks to an offset that means nothing in the reopened file. After a failed switch, the reader should again describe the volume and entry it left. Damage already reported should stay marked in `brokenHeader`.

`SwitchToNextVolume` has a failure path that is only half undone. It reports `MsgVolumeAbsent`, reopens the file under `oldName`, seeks to `oldPosition` and returns false. That puts the file back where it was. The reader, though, is more than a file position: it also holds `mainBlock`, `fileBlock`, `serviceBlock`, `endBlock`, `currentBlockPos`, `nextBlockPos`, `lastBlockType` and several flags about the archive, and nothing on this path touches them.

That is harmless when no further volume could be opened, because no foreign header has been read. It matters when a volume did open and the `continues` test then failed. By that time `rec`, which refers to one of the reader's own two entry records, holds what was read from the rejected volume; the comparison of `rec.name` with `entryName` depends on exactly that. The code saves the old name and unpacked size for the comparison, but it never puts them back, and it saves none of the other fields.

Take an entry a.txt with `unpSize` 5000 that is split across volumes, and suppose `nextBlockPos` is 50000 in the volume being left. The file found under the next name belongs to another archive: its entry is b.txt with `unpSize` 700, and reading its header sets `nextBlockPos` to 157. The names differ, so `continues` is false and the function returns false. Under the present lines the first volume is open again at the right position, yet `fileBlock.name` is b.txt, `fileBlock.unpSize` is 700 and `nextBlockPos` is 157. With the saved state restored, the same call leaves a.txt, 5000 and 50000.

The consequences reach the callers. The extractor uses `SkipToNextBlock` and also asks for volume switches itself, and the packed stream asks for one in the middle of an entry. After a refused volume, a skip would seek to 157 in a file where that offset probably falls inside packed data. Any message built from `fileBlock.name` would name a file that the user's archive does not contain.

The main block is affected as well. If the left archive has `MainNumberedVolumes` set and the rejected one does not, `mainBlock.flags` ends up describing the wrong naming scheme, so a later attempt to go on would derive its next name by the wrong rule. `solid`, `hasComment`, `headersEncrypted` and `signaturePos` are properties of one volume in the same way, so I want them to come back together and not only the entry record.

One alternative is to reopen the old volume and parse its start and the entry header again. I reject that because parsing has side effects: a damaged header would probably be reported a second time, and an encrypted one would go through key derivation again. It would also lose whatever was adjusted after the first parse, such as the attributes that `NormalizeAttributes` rewrites. A snapshot taken before leaving the volume returns exactly what the caller had.

The snapshot cannot be a plain assignment of `FileBlock`. That record contains `serviceData`, a `DynArray` whose copy constructor and copy assignment are deleted, so the whole record is not copyable either. `DynArray` does offer `Assign`, so a small helper in the unnamed namespace, `CopyEntryRecord`, can carry over the `BlockHeader` part, each field and the service data. `MainBlock` and `EndBlock` hold only integers and copy by themselves. I can do all this inside the source file, since the members concerned are public in `ArchiveReader`.

I gather the values in a local struct, `WalkState`, which is filled from the reader on construction and written back by `Restore`. It is built at the point where `entryName` and `entryUnpSize` are saved now, while `rec` still describes the entry being left. Those two locals then become redundant: the continuation test can compare against the saved record, chosen by `leftType` just as `rec` is. This keeps one saved version of the entry, and the conditions of the test stay the same.

`Restore` belongs after the inner block that closes the rejected volume, but still inside the part that runs only when a volume was opened. This also covers a volume that opened but was closed again while its start was being read, which skips the `continues` test altogether. When nothing was opened, the records were never overwritten, so they are left alone and `serviceData` is not reallocated for no reason. Restoring does not depend on the reopening: even if the old file cannot be opened again, the caller still sees the entry it was working on.

`brokenHeader` is the one flag I leave out on purpose. If a header in the rejected volume was damaged, that has already been reported, and clearing the mark would hide a problem that happened during the run. Leaving it set is also what happens today. `headerSalt` and `headerCipher` stay out as well, because they belong to the reading of a single encrypted header, and the next such header should set them up anew. `computedHeaderCrc` does go into the snapshot, since it pairs with the header last read and would otherwise be compared with the restored record's `headCrc`.

The successful path keeps its results. `left` is only read there for the comparison, and the function returns true before reaching `Restore`, so the reader goes on with the new volume's headers. The cost is one extra copy of two records per switch, a few kilobytes on the stack plus any service data, which is small next to opening a file.

A test should place a well-formed volume of another archive under the expected next name, read a split entry's header in the first volume, and call `SwitchToNextVolume`. It should expect false, then check that `name`, the file position, `fileBlock.name`, `fileBlock.unpSize`, `nextBlockPos`, `lastBlockType` and `mainBlock.flags` equal their values from before the call. A second case with a split service block should check that `serviceBlock.serviceData` comes back with the same count and bytes. A matching continuation should still return true and leave the second volume's record in place.

@@ -38,6 +38,75 @@
 bool SameEntryName(const char* found, const char* left) {
   return StrEqual(found, left) == 0 || StrEqual(OemToAnsiStatic(found), left) == 0;
 }
+
+// A FileBlock owns its service data and cannot be assigned as a whole.
+void CopyEntryRecord(FileBlock& to, const FileBlock& from) {
+  static_cast<BlockHeader&>(to) = from;
+  to.packSizeLow = from.packSizeLow;
+  to.unpSizeLow = from.unpSizeLow;
+  to.hostOs = from.hostOs;
+  to.fileCrc = from.fileCrc;
+  to.dosTime = from.dosTime;
+  to.unpVer = from.unpVer;
+  to.method = from.method;
+  to.nameSize = from.nameSize;
+  to.attributes = from.attributes;
+  to.packSizeHigh = from.packSizeHigh;
+  to.unpSizeHigh = from.unpSizeHigh;
+  std::memcpy(to.name, from.name, sizeof to.name);
+  std::memcpy(to.wideName, from.wideName, sizeof to.wideName);
+  to.serviceData.Assign(from.serviceData);
+  std::memcpy(to.salt, from.salt, sizeof to.salt);
+  to.mtime = from.mtime;
+  to.ctime = from.ctime;
+  to.atime = from.atime;
+  to.arcTime = from.arcTime;
+  to.packSize = from.packSize;
+  to.unpSize = from.unpSize;
+}
+
+// What the reader knows of the volume it stands in, kept while another one is
+// tried. brokenHeader is left out: damage met on the way was reported and
+// stays marked.
+struct WalkState {
+  explicit WalkState(const ArchiveReader& reader)
+      : signaturePos(reader.signaturePos),
+        currentBlockPos(reader.currentBlockPos),
+        nextBlockPos(reader.nextBlockPos),
+        lastBlockType(reader.lastBlockType),
+        headersEncrypted(reader.headersEncrypted),
+        solid(reader.solid),
+        hasComment(reader.hasComment),
+        computedHeaderCrc(reader.computedHeaderCrc),
+        mainBlock(reader.mainBlock),
+        endBlock(reader.endBlock) {
+    CopyEntryRecord(fileBlock, reader.fileBlock);
+    CopyEntryRecord(serviceBlock, reader.serviceBlock);
+  }
+
+  void Restore(ArchiveReader& reader) const {
+    reader.signaturePos = signaturePos;
+    reader.currentBlockPos = currentBlockPos;
+    reader.nextBlockPos = nextBlockPos;
+    reader.lastBlockType = lastBlockType;
+    reader.headersEncrypted = headersEncrypted;
+    reader.solid = solid;
+    reader.hasComment = hasComment;
+    reader.computedHeaderCrc = computedHeaderCrc;
+    reader.mainBlock = mainBlock;
+    reader.endBlock = endBlock;
+    CopyEntryRecord(reader.fileBlock, fileBlock);
+    CopyEntryRecord(reader.serviceBlock, serviceBlock);
+  }
+
+  int64_t signaturePos, currentBlockPos, nextBlockPos;
+  uint8_t lastBlockType;
+  bool headersEncrypted, solid, hasComment;
+  uint16_t computedHeaderCrc;
+  MainBlock mainBlock;
+  EndBlock endBlock;
+  FileBlock fileBlock, serviceBlock;
+};
 
 }  // namespace
 
@@ -363,9 +432,8 @@
 
   // What the continuation must match: a part of another archive or another
   // entry is not taken for the rest of this one.
-  char entryName[MaxPath];
-  CopyString(entryName, rec.name, MaxPath);
-  const uint64_t entryUnpSize = rec.unpSize;
+  const WalkState left(*this);
+  const FileBlock& leftEntry = leftType == ServiceBlockType ? left.serviceBlock : left.fileBlock;
 
   char oldName[MaxPath];
   WideChar oldWideName[MaxPath];
@@ -422,7 +490,8 @@
       // The part found must continue the entry that was left, or the stream
       // would go on with the sizes of a stranger.
       const bool continues = !splitEntry || (size != 0 && (rec.flags & FileSplitBefore) != 0 &&
-                                             SameEntryName(rec.name, entryName) && rec.unpSize == entryUnpSize);
+                                             SameEntryName(rec.name, leftEntry.name) &&
+                                             rec.unpSize == leftEntry.unpSize);
       if (continues) {
         if (size != 0 && lastBlockType == FileBlockType) {
           NormalizeAttributes();
@@ -439,6 +508,9 @@
       }
       Close();
     }
+    // The volume turned down has put its own headers and positions in place
+    // of those that belong to the volume reopened below.
+    left.Restore(*this);
   }
 
   ReportError(nullptr, "%s", LoadMessage(MsgVolumeAbsent));
